The path cost checks for entities in the way only ask for the cost by passing the entity itself. The form of getHeuristic that takes the other's ID and type separately needs the same coverage, including which arguments decide the cost, because callers may rely on values they keep at hand.

IEntity offers two ways to ask what another entity costs: getHeuristic(other), and getHeuristic(otherId, otherType, other), which takes an ID and type the caller already holds and asks the entity only for its passage. The present checks call only the first form, in the loop over entity types, in the loop over door states and in the last check, where the door's own entry gives 5. If the second form read other.id again, or skipped the locked-door rule, none of these checks would fail.

The simplest cover is to ask both forms for the same expected value inside the existing loops, so the expectations stay in one place. That is not enough, though, because the arguments there always match the entity, and a version that ignored them would still pass. So I also pass values that disagree with the entity. With a chest whose ID is 1, getHeuristic(*chest) gives 18. Passing ID 42 with the same chest must give 3, the walker's entry for that ID, and passing PLAYER with ID 1 must give 11, the player's type cost. TEXT with ID 1 must give 1, since texts have no slot.

The locked door needs the opposite check, because its passage does come from the entity. After the walker's entry for door->id is set to 5, both forms must give 5 for the door's own ID. Passing ID 1 for that same locked door must give 0: the entry belongs to another ID, so the lock decides. Passing 42 must give 3, because an entry for the given ID comes before the lock.

I leave out a locked door passed under a type other than DOOR, because the interface does not clearly say whether the lock or the type should win there. The existing expectations stay as they are, and only test code is involved.

@@ -184,7 +184,16 @@
         auto other = IEntity::getEntityObject(c.type);
         other->id = c.id;
         EXPECT_EQ(walker->getHeuristic(*other), c.expected) << "type " << c.type << ", ID " << c.id;
-    }
+        EXPECT_EQ(walker->getHeuristic(c.id, c.type, *other), c.expected)
+            << "given type " << c.type << ", ID " << c.id;
+    }
+    // An ID and type given apart from the entity decide the cost, even where the entity's own differ.
+    auto chest = IEntity::getEntityObject(IEntity::CHEST);
+    chest->id = 1;
+    EXPECT_EQ(walker->getHeuristic(*chest), 18);
+    EXPECT_EQ(walker->getHeuristic(42, IEntity::CHEST, *chest), 3);
+    EXPECT_EQ(walker->getHeuristic(1, IEntity::PLAYER, *chest), 11);
+    EXPECT_EQ(walker->getHeuristic(1, IEntity::TEXT, *chest), 1);
 
     struct DoorCase {
         bool locked;
@@ -202,12 +211,18 @@
         doorState.locked = c.locked;
         doorState.state = c.state;
         EXPECT_EQ(walker->getHeuristic(*door), c.expected) << "locked " << c.locked << ", state " << c.state;
+        EXPECT_EQ(walker->getHeuristic(door->id, door->type, *door), c.expected)
+            << "given ID and type, locked " << c.locked << ", state " << c.state;
     }
     walker->heuristicEntity[door->id] = 5;
     doorState.locked = true;
     doorState.state = DoorEntity::LOCKED;
     // A per-ID entry for the door overrides the locked-door rule.
     EXPECT_EQ(walker->getHeuristic(*door), 5) << "an entity's own entry comes first";
+    EXPECT_EQ(walker->getHeuristic(door->id, door->type, *door), 5);
+    // The entry is looked up by the given ID, while the lock is still the door's own: ID 1 has no entry.
+    EXPECT_EQ(walker->getHeuristic(1, IEntity::DOOR, *door), 0);
+    EXPECT_EQ(walker->getHeuristic(42, IEntity::DOOR, *door), 3);
 }
 
 // SOLID tiles cost heuristicSolid and WALL tiles cost heuristicWall. A per-tile entry is keyed by
